When a background check in the ApplySkin tests fails, the output hardly helps. Comparisons of whole snapshots report only that they are false. The control-by-control check gives a name but no colours. The failure text should say which controls differ and, for each, the background found and the one expected. A check that no framework call was made should show the calls that were recorded. The two tests for a failing load look at only one or two controls, so a partial recolouring could pass. They should cover the whole window, with the same readable messages.

The checks on ApplySkin are sound in what they compare, but poor in what they say when they fail. The absent-skin and hidden-skin tests both contain QVERIFY(BackgroundsOf(window.get()) == before). That macro prints the expression and says that it returned false. A reader learns that some background changed somewhere in the window, but not which control it was or what it turned into. The natural next step is a debugger, although both snapshots are already at hand when the check fails.

The successful-load test does a little better, because its loop passes qPrintable(name) to QVERIFY2. It still leaves out the two colours and the painted flag. The loop also stops at the first mismatch, so a recolouring that misses three controls looks the same as one that misses a single control. The check after it, QVERIFY(skin.backgroundsAtLoad == after), has the same silent form as the absent-skin comparison.

That loop has a second weakness. QCOMPARE(after.size(), before.size()) guards the number of entries, not their names. If one control vanished and another appeared, the sizes would match, and before.at(name) would throw std::out_of_range for a new name that is not in kRecoloured. The test would then end with an exception that has nothing to do with backgrounds. A size mismatch, for its part, prints two numbers and no control name.

The two tests with a failing load have a gap in coverage as well as in wording. With the recording framework, only Form1 and Label3 are checked. With the real component, only the colour of Option2 is checked, and its painted flag is ignored. Look.h promises that the recolouring done before the error stays, and that promise covers all the recoloured controls. If Frame2 lost its colour on the error path, neither test would notice.

What I want is one description of how two snapshots differ, used wherever whole snapshots are compared. BackgroundDifferences takes the actual and the expected snapshot and produces one entry per differing control, with the name, the background found and the background expected. The entries are joined with semicolons, so the whole message stays on one line of test output. Because all the differing controls are collected, a reader can see whether one control or a whole group went wrong.

The decision itself stays with the == operator on the snapshots, and the description serves only as the message argument of QVERIFY2. I considered comparing the description with an empty string through QCOMPARE, which would be shorter to write. It would make the verdict depend on the helper, though, so a mistake in the wording code could turn a failing check into a passing one. With the present split, such a mistake can at worst produce a poor message.

The colour text needs some care. QColor::name() without an argument drops the alpha channel, so two colours that differ only in alpha would print identically next to a failed check. I therefore use the QColor::HexArgb form, which writes the face colour as #ff123456. Two colours could in principle still be unequal and share this text, for example when their colour specs differ. The control is listed even then, because the helper also selects entries by comparing the pairs and not their texts.

A control that exists in only one snapshot also has to appear. The first loop goes through the expected snapshot and reports a name without a counterpart as missing. The second loop goes through the actual snapshot and reports a name that the expected one lacks. Both lookups use find, so no name can raise an exception. This covers the case of one control replaced by another, which the size check lets through today.

For the expected state after a recolouring I add RecolouredFrom. It copies the earlier snapshot and replaces the entries named in kRecoloured with the face colour and a painted background. This is the same rule that the loop in the successful-load test applies entry by entry. Once it is a snapshot of its own, three tests can share it, and a single comparison covers both the changed and the untouched controls. The separate size check can go, because two equal maps have the same number of entries.

I let RecolouredFrom change only names that the earlier snapshot already contains. Inserting every name from kRecoloured would add a requirement on the fixture window that the present loop does not make. For the same reason the individual checks on Form1, Label3 and Option2 stay after the new comparison. They call at(), so they still insist that these three controls exist, and the comparison before them supplies the readable message.

Here is how one wrong result reads. Suppose that ApplySkin recolours Label2 although no skin file is there, and that the label starts out white and unpainted. Today the absent-skin test prints that BackgroundsOf(window.get()) == before returned false, with no further detail. With the new message it adds "Label2: #ff123456 painted, expected #ffffffff not painted". In the successful-load test, suppose that a white, painted Option1 is skipped. The present message carries just "Option1", while the new one carries "Option1: #ffffffff painted, expected #ff123456 painted".

The call checks deserve the same treatment. QVERIFY(skin.calls.isEmpty()) hides the very strings that the recorder has collected. If ApplySkin wrongly read the options and did nothing else, the message would now contain "ApplyOptions". In the failing-load test, the count of one gains the recorded list as its message, so an extra call after the error is named and not merely counted. The two checks for an empty style sheet show the sheet that was found.

The wider comparison in the failing-load tests should hold with the program as it stands. In the successful case, the snapshot taken on entry to LoadSkin already equals the final one, so the recolouring is complete before the framework can throw. The real component's LoadSkin receives only a path and a variant name, not the window, so it has no direct way to change a background. In both tests the earlier snapshot has to be taken before ApplySkin runs, and I place it directly before the call.

No new include is needed, since the helpers use only string, colour and map types that these tests already work with. Building a message has no side effects, so it does not matter whether QVERIFY2 evaluates its second argument when the check passes. The two wording helpers, BackgroundText and BackgroundDifferences, need no tests of their own, because they never decide a result. What the tests must pin down is the state of the whole window after each outcome: unchanged without a usable skin, and recoloured in exactly the named controls otherwise, even when the load fails.

@@ -87,6 +87,47 @@
                                  QStringLiteral("Frame1"), QStringLiteral("Frame2"),  QStringLiteral("Frame3"),
                                  QStringLiteral("Label2"), QStringLiteral("Label3")};
 
+// The snapshot that ApplySkin must leave behind when the window looked like `before`: the
+// controls of kRecoloured have the face colour and paint it, the others are as they were.
+Backgrounds RecolouredFrom(const Backgrounds &before)
+{
+    Backgrounds result = before;
+    for (auto &[name, background] : result) {
+        if (kRecoloured.contains(name))
+            background = {QColor(0x12, 0x34, 0x56), true};
+    }
+    return result;
+}
+
+// One control's background in the words of a failure message. The alpha is written too, because
+// colours that differ only there are different backgrounds.
+QString BackgroundText(const std::pair<QColor, bool> &background)
+{
+    return QStringLiteral("%1 %2").arg(background.first.name(QColor::HexArgb),
+                                       background.second ? QStringLiteral("painted") : QStringLiteral("not painted"));
+}
+
+// The message for two snapshots that should be equal: every control that differs, with the
+// background found and the one expected. Controls that only one snapshot has are named as well.
+// It only words a failure; the checks themselves compare the snapshots.
+QString BackgroundDifferences(const Backgrounds &actual, const Backgrounds &expected)
+{
+    QStringList differences;
+    for (const auto &[name, background] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << QStringLiteral("%1: missing, expected %2").arg(name, BackgroundText(background));
+        else if (found->second != background)
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(name, BackgroundText(found->second), BackgroundText(background));
+    }
+    for (const auto &[name, background] : actual) {
+        if (expected.find(name) == expected.end())
+            differences << QStringLiteral("%1: %2, expected no such control").arg(name, BackgroundText(background));
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class ApplySkinTest : public QObject
@@ -139,9 +180,10 @@
         LOOK_NO_APP_ERROR(ApplySkin(window.get(), m_program, skin));
 
         // Not even ApplyOptions may be called, and no style sheet may be set.
-        QVERIFY(skin.calls.isEmpty());
-        QVERIFY(BackgroundsOf(window.get()) == before);
-        QVERIFY(window->styleSheet().isEmpty());
+        QVERIFY2(skin.calls.isEmpty(), qPrintable(skin.calls.join(QLatin1String(", "))));
+        const Backgrounds after = BackgroundsOf(window.get());
+        QVERIFY2(after == before, qPrintable(BackgroundDifferences(after, before)));
+        QVERIFY2(window->styleSheet().isEmpty(), qPrintable(window->styleSheet()));
     }
 
     // Hidden the way the desktop's file managers hide a file: listed in the folder's ".hidden".
@@ -159,8 +201,9 @@
 
         LOOK_NO_APP_ERROR(ApplySkin(window.get(), m_program, skin));
 
-        QVERIFY(skin.calls.isEmpty());
-        QVERIFY(BackgroundsOf(window.get()) == before);
+        QVERIFY2(skin.calls.isEmpty(), qPrintable(skin.calls.join(QLatin1String(", "))));
+        const Backgrounds after = BackgroundsOf(window.get());
+        QVERIFY2(after == before, qPrintable(BackgroundDifferences(after, before)));
     }
 
     // The rows show that a name starting with a dot counts as hidden without any list. The .hidden
@@ -211,20 +254,13 @@
                                       QStringLiteral("SetFrameSkinning(1)"),     QStringLiteral("ApplyWindow(Form1)")};
         QCOMPARE(skin.calls, expected);
 
-        // The recorded snapshot at LoadSkin must equal the final one, so with this skin nothing
-        // after the load changes a background.
-        const QColor face(0x12, 0x34, 0x56);
-        const Backgrounds after = BackgroundsOf(window.get());
-        // Equal sizes mean that applying the skin added or removed no named control.
-        QCOMPARE(after.size(), before.size());
-        for (const auto &[name, background] : after) {
-            if (kRecoloured.contains(name))
-                QVERIFY2(background == std::make_pair(face, true), qPrintable(name));
-            else
-                QVERIFY2(background == before.at(name), qPrintable(name));
-        }
-        // The recolouring is done before the skin is loaded.
-        QVERIFY(skin.backgroundsAtLoad == after);
+        // Equal snapshots also mean that applying the skin added or removed no named control.
+        const Backgrounds after = BackgroundsOf(window.get());
+        const Backgrounds wanted = RecolouredFrom(before);
+        QVERIFY2(after == wanted, qPrintable(BackgroundDifferences(after, wanted)));
+        // The recolouring is done before the skin is loaded: the recorded snapshot at LoadSkin
+        // must equal the final one, so with this skin nothing after the load changes a background.
+        QVERIFY2(skin.backgroundsAtLoad == after, qPrintable(BackgroundDifferences(skin.backgroundsAtLoad, after)));
     }
 
     void presentSkin_optionBitAlreadySetStays()
@@ -245,12 +281,15 @@
         auto window = MakeMainWindow();
         RecordingSkin skin;
         skin.failLoad = true;
+        const Backgrounds wanted = RecolouredFrom(BackgroundsOf(window.get()));
 
         QVERIFY_THROWS_EXCEPTION(AppError, ApplySkin(window.get(), m_program, skin));
 
         // Only LoadSkin was recorded, because the throw stops ApplySkin before ApplyOptions.
-        QCOMPARE(skin.calls.size(), 1);
-        const Backgrounds after = BackgroundsOf(window.get());
+        QVERIFY2(skin.calls.size() == 1, qPrintable(skin.calls.join(QLatin1String(", "))));
+        // The whole recolouring stays, and no other control is touched on the way out.
+        const Backgrounds after = BackgroundsOf(window.get());
+        QVERIFY2(after == wanted, qPrintable(BackgroundDifferences(after, wanted)));
         QVERIFY(after.at(QStringLiteral("Form1")) == std::make_pair(QColor(0x12, 0x34, 0x56), true));
         QVERIFY(after.at(QStringLiteral("Label3")) == std::make_pair(QColor(0x12, 0x34, 0x56), true));
     }
@@ -262,13 +301,16 @@
         // Here the real component gets a file that holds only a style rule, and it must throw
         // AppError.
         SkinFramework skin;
+        const Backgrounds wanted = RecolouredFrom(BackgroundsOf(window.get()));
 
         QVERIFY_THROWS_EXCEPTION(AppError, ApplySkin(window.get(), m_program, skin));
 
-        QVERIFY(window->styleSheet().isEmpty());
-        // Option2 still has the face colour, which shows the recolouring ran before the real load
-        // failed.
-        QVERIFY(BackgroundsOf(window.get()).at(QStringLiteral("Option2")).first == QColor(0x12, 0x34, 0x56));
+        QVERIFY2(window->styleSheet().isEmpty(), qPrintable(window->styleSheet()));
+        // The named controls, Option2 among them, still have the face colour, which shows the
+        // recolouring ran before the real load failed.
+        const Backgrounds after = BackgroundsOf(window.get());
+        QVERIFY2(after == wanted, qPrintable(BackgroundDifferences(after, wanted)));
+        QVERIFY(after.at(QStringLiteral("Option2")).first == QColor(0x12, 0x34, 0x56));
     }
 
 private:
